The admin command line takes regions only one CIDR and CITY at a time, although region-list prints the whole table. Add `region-import FILE`, which stores the ranges from a file in the format region-list prints, so operators can copy a region table between databases with one command.

The usage text offers `region-set CIDR CITY`, `region-remove CIDR` and `region-list`, so the table can be printed whole but filled only one range per invocation. `region-list` writes each entry as the network, a tab and the city, for example `10.1.0.0/16<tab>Lyon`. That output is already a usable exchange format, and what is missing is a command that reads it back.

I add `region-import FILE` next to `region-list` and keep the same tab-separated lines instead of inventing a JSON form, so redirected `region-list` output works unchanged. Each line is split at its first tab, because a city name may contain spaces, as in `10.2.0.0/16<tab>New York`. Every pair then goes through `catalog::set_region`, the function the catalog provides for storing one range, so an imported range follows the same path as any other. I do not delete ranges that the file leaves out: an import that silently shrank the table would be surprising, and `region-remove` already exists for that.

The whole file is parsed before the first range is stored. If line 2 reads `10.2.0.0/16 Nice` with a space where the tab belongs, the command fails with an error that gives line 2, and the valid line 1 is not stored either. This protection covers only the missing tab. If `set_region` itself throws on a malformed CIDR, the ranges before it stay stored, since that function takes the `Database` and the loop opens no shared transaction. Storing a range again should probably just replace its city, so correcting the file and importing it again should be enough, but that has to be checked in the catalog. Blank lines are skipped but still counted, so the reported number matches what an editor shows, and a trailing carriage return is dropped so that it does not end up in the city name.

A test should import the two valid example lines, expect `2 regions stored`, and compare `region-list` with the input. A second test should import a file whose second line has no tab and check that the table is unchanged. The usage text also gains a line for the new command, while the existing region commands keep their behaviour.

@@ -38,6 +38,7 @@
     "  rules-set FILE                            media rules pack {version, media: {domains, ips}}\n"
     "  rules-show\n"
     "  region-set CIDR CITY | region-remove CIDR | region-list\n"
+    "  region-import FILE                        region-set for each line CIDR<tab>CITY, as region-list prints\n"
     "  grant EMAIL DAYS [PERIOD]                 extend an account's membership (creates the account)\n";
 
 // $1 is the current time in milliseconds, so only memberships still running are listed. Column 0
@@ -150,6 +151,26 @@
         } else if (command == "region-list") {
             need(0, 0);
             for (const auto& [network, city] : catalog::regions(*db)) out << network << "\t" << city << "\n";
+        } else if (command == "region-import") {
+            need(1, 1);
+            std::ifstream in(args[1]);
+            if (!in) throw std::runtime_error("cannot read " + args[1]);
+            // The whole file is split before the first range is stored, so a line without a tab
+            // leaves the table as it was. Blank lines are skipped but still counted.
+            std::vector<std::pair<std::string, std::string>> ranges;
+            std::string line;
+            for (std::size_t number_in_file = 1; std::getline(in, line); ++number_in_file) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty()) continue;
+                auto tab = line.find('\t');
+                if (tab == std::string::npos) {
+                    throw std::runtime_error(args[1] + " line " + std::to_string(number_in_file) +
+                                             " has no tab between CIDR and CITY");
+                }
+                ranges.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+            }
+            for (const auto& [network, city] : ranges) catalog::set_region(*db, network, city);
+            out << ranges.size() << " regions stored\n";
         } else if (command == "grant") {
             need(2, 3);
             auto email = accounts::normalize_email(args[1]);
